The keyboard tests mostly deal with one key arriving in an almost empty buffer. Nothing pins down what happens when keys pile up. Please cover a full buffer that is emptied and refilled key by key, a cleared buffer, and modifiers pressed between stored keys. Also cover several keys waiting for poll_key, and waits that follow one another while earlier keys still wait. A key dropped by a full buffer should be shown to end a wait. Modifier presses and a host quit should also be checked against a wait that has a time limit. Program behaviour must not change.

The tests around KeyboardBuffer check the simple paths well, but they hardly touch the states a fast typist creates. The capacity test fills the buffer once and then empties it completely. The ring test states in its own comment that at most two keys are waiting. So no buffer test is both full and wrapped, which is the state where an error in the head or count arithmetic is most likely to show.

The same thinness shows further down. The modifier test presses Shift into an empty buffer, where a modifier that wrongly moved a position would have no stored keys to disturb. The Shift wait test runs only with 0 and -1 seconds, and the quit test runs only with 0, so both exercise only the unlimited wait. If a wait with a deadline took its own path through the code and missed a modifier or a quit, these two tests would still pass.

What matters to the player is that typed-ahead keys come out once, in order, and that a pause ends on a fresh press and not on an old one. KeyboardBuffer documents that presses counts modifiers and dropped keys too, and that a wait ends when this count moves. That is a precise rule, so I want tests that would fail if someone replaced it with a check on size or empty.

I start with two small helpers, press_letters and expect_letters. Several cases need a buffer holding a known run of keys, and consecutive letters make a lost, repeated or swapped key obvious in the failure message. The alternative is to repeat the two loops of the capacity test in each new case, but those loops dereference the result of take directly, and that is undefined behaviour if the buffer runs dry early. expect_letters asserts that a key is there before it reads the character, so a shortfall becomes a clean failure that names the position.

The capacity test moves onto the same helpers without losing a check. It still presses sixteen letters from 'a', still expects the size to equal capacity and presses to be 16, still takes 'a' to 'o', and still expects the next take to give nothing. The only difference is what happens on failure, because the loop now stops at the first missing key.

For the full ring, I fill the buffer with 'a' to 'o' and then alternate one take with one press, for 'p' to 'z'. In the first round the take must give 'p' - 15, which is 'a', and in the last round 'z' - 15, which is 'k'. After these eleven rounds the buffer must hold 'l' to 'z', again fifteen letters. The size is checked against capacity after each press, so a new key that is not stored in the place freed by take shows at once. In a fifteen-slot ring the final run also has to cross the end of the storage.

The modifier case uses a nearly full buffer on purpose. Fourteen letters, Shift, a fifteenth letter and Shift again make 17 presses but only fifteen stored keys. If Shift took a place, the letter 'o' would be dropped and expect_letters would fail on the last position. The second Shift meets a full buffer, so this also shows that a modifier is counted there.

Clearing needs care about what should survive it. The count is described as every press so far, so I expect clear to leave it alone: sixteen presses before the call remain 16 afterwards. A wait probably compares the count with a remembered value, so a reset could confuse it. I take one key before clearing so that the head is no longer at its starting position, and afterwards I refill all fifteen places with capital letters. Any old lowercase letter that comes back is then unmistakable, and the total reaches 31.

For poll_key, the table test presses one key and polls it straight away, so it never has two keys waiting. The new case queues 'a', the up arrow, Shift and 'b', then polls four times. The expected texts are "a", the two-character text for the arrow, "b" and the empty text. This also shows that an extended key uses up one stored key although it yields two characters.

That case checks the cost as well. The speed test measures two polls at 200 percent with nothing waiting, which gives 125,000 ns each. At the default speed a pass is 250 microseconds, so four polls should bring the clock to 1,000,000 ns with four pacing points, three of them having delivered a key. A poll that skipped its pacing point when a key was ready would stop short of that figure.

The waits get a sequence. 'p' is pressed before the start, 'q' is scheduled at 500 ms and 'r' at 800 ms, and I call wait_key_or_seconds(2) twice. The first call must end at 500,000,000 ns, even though 'p' was already waiting. The second must end at 800,000,000 ns, not immediately, although 'p' and 'q' are both still stored. Polling then gives all three in typing order, so neither wait has consumed anything.

The dropped key is the case that best separates the press count from the buffer's contents. With fifteen letters stored and 'z' due at 500 ms, the buffer looks the same before and after the press. A wait that compared sizes would run on to its 36 ticks, nearly two seconds. The expected end is 500,000,000 ns, with presses at 16 and the original fifteen letters intact.

For the two existing wait tests I prefer widening the loop values to writing near copies. Shift at 90 seconds now also runs against a limit of 100 seconds, which is 1820 ticks or just under 100 seconds, so the press comes first. The quit at 3 seconds runs against 0 and against 5 seconds, where the limit is 91 ticks, close to 5 seconds. Both test names drop the word unlimited, since it would no longer be true, and the quit checks now report the seconds value when they fail.

I leave Ctrl+Break out, because poll_key may well treat it as a request to end the program, and that deserves a test of its own once it is checked. Nothing here needs a change outside the tests. The expectations rest on the documented press count and on the simulated clock, whose steps land exactly on the scheduled times in the waits already tested. What still has to be confirmed by running them is that clear and the limited quit behave as their descriptions suggest.

@@ -3,7 +3,8 @@
  * a KeyboardBuffer or through a TestMachine, whose simulated clock and scheduled host events stand
  * in for a user. poll_key then takes the stored keys out as text, and wait_key_or_seconds watches
  * for a new press. Times are compared exactly, because the clock is simulated. Where a wait is
- * measured, the machine is built first and its events are scheduled before the wait starts.
+ * measured, the machine is built first and its events are scheduled before the wait starts. Runs
+ * of consecutive letters stand for keys typed ahead, so that a lost or swapped key is easy to see.
  */
 #include "platform/keyboard.h"
 
@@ -18,15 +19,42 @@
 // never stored.
 constexpr KeyPress shift_alone{0, 42, true};
 
+// Presses count consecutive letters, beginning with first.
+void press_letters(KeyboardBuffer& buffer, char first, int count) {
+    for (int i = 0; i < count; ++i) buffer.press(char_key(static_cast<char>(first + i)));
+}
+
+// Takes count keys and expects consecutive letters, beginning with first.
+void expect_letters(KeyboardBuffer& buffer, char first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<KeyPress> key = buffer.take();
+        ASSERT_TRUE(key) << "no key at position " << i;
+        EXPECT_EQ(key->character, first + i);
+    }
+}
+
 TEST(KeyboardBuffer, keeps_keys_in_order_and_drops_the_sixteenth) {
     KeyboardBuffer buffer;
     // Sixteen presses, 'a' to 'p', meet a capacity of 15: 'p' is dropped, yet presses() still
     // counts it.
-    for (int i = 0; i < 16; ++i) buffer.press(char_key(static_cast<char>('a' + i)));
+    press_letters(buffer, 'a', 16);
     EXPECT_EQ(buffer.size(), KeyboardBuffer::capacity);
     EXPECT_EQ(buffer.presses(), 16u);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.take()->character, 'a' + i);
+    expect_letters(buffer, 'a', 15);
     EXPECT_FALSE(buffer.take());
+}
+
+TEST(KeyboardBuffer, full_buffer_has_room_again_for_each_key_taken) {
+    KeyboardBuffer buffer;
+    press_letters(buffer, 'a', 15);
+    // Each round takes the oldest letter, 15 before the new one, and fills the freed place.
+    for (char next = 'p'; next <= 'z'; ++next) {
+        EXPECT_EQ(buffer.take()->character, next - 15);
+        buffer.press(char_key(next));
+        EXPECT_EQ(buffer.size(), KeyboardBuffer::capacity);
+    }
+    expect_letters(buffer, 'l', 15);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(KeyboardBuffer, wraps_around_its_ring) {
@@ -46,6 +74,33 @@
     KeyboardBuffer buffer;
     buffer.press(shift_alone);
     EXPECT_EQ(buffer.presses(), 1u);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(KeyboardBuffer, modifier_between_keys_takes_no_place) {
+    KeyboardBuffer buffer;
+    // If the first Shift took a place, 'o' would no longer fit.
+    press_letters(buffer, 'a', 14);
+    buffer.press(shift_alone);
+    buffer.press(char_key('o'));
+    buffer.press(shift_alone);
+    EXPECT_EQ(buffer.presses(), 17u);
+    expect_letters(buffer, 'a', 15);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(KeyboardBuffer, clear_drops_the_keys_but_not_the_count_of_presses) {
+    KeyboardBuffer buffer;
+    press_letters(buffer, 'a', 16);
+    expect_letters(buffer, 'a', 1);
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(buffer.take());
+    EXPECT_EQ(buffer.presses(), 16u);
+    // The whole capacity is free again, and no old letter comes back.
+    press_letters(buffer, 'A', 15);
+    EXPECT_EQ(buffer.presses(), 31u);
+    expect_letters(buffer, 'A', 15);
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -78,6 +133,22 @@
     EXPECT_EQ(poll_key(), "");
 }
 
+TEST(PollKey, gives_one_waiting_key_a_call_in_typing_order) {
+    TestMachine t;
+    t.machine.key_press(char_key('a'));
+    t.machine.key_press(extended_key(scan::up));
+    t.machine.key_press(shift_alone);
+    t.machine.key_press(char_key('b'));
+    EXPECT_EQ(poll_key(), "a");
+    EXPECT_EQ(poll_key(), std::string("\0H", 2));
+    EXPECT_EQ(poll_key(), "b");
+    EXPECT_EQ(poll_key(), "");
+    // Four passes of 250,000 ns at 100 percent: a poll that finds a key costs as much as one that
+    // does not.
+    EXPECT_EQ(t.machine.clock.now_ns(), 1'000'000);
+    EXPECT_EQ(t.host.pacing_points, 4u);
+}
+
 TEST(PollKey, is_one_loop_pass_of_the_chosen_speed) {
     MachineOptions fast;
     fast.speed_percent = 200;
@@ -112,6 +183,32 @@
     wait_key_or_seconds(2);
     EXPECT_EQ(t.machine.clock.ticks_elapsed() - ticks_before, 36);
     EXPECT_EQ(poll_key(), "q");
+}
+
+TEST(WaitKeyOrSeconds, each_wait_needs_a_new_press_and_leaves_the_earlier_keys) {
+    TestMachine t;
+    t.machine.key_press(char_key('p'));
+    t.host.key_at_ms(500, char_key('q'));
+    t.host.key_at_ms(800, char_key('r'));
+    wait_key_or_seconds(2);
+    EXPECT_EQ(t.machine.clock.now_ns(), 500'000'000);
+    // 'p' and 'q' still wait in the buffer, but only 'r' is new to the second wait.
+    wait_key_or_seconds(2);
+    EXPECT_EQ(t.machine.clock.now_ns(), 800'000'000);
+    EXPECT_EQ(poll_key(), "p");
+    EXPECT_EQ(poll_key(), "q");
+    EXPECT_EQ(poll_key(), "r");
+}
+
+TEST(WaitKeyOrSeconds, key_dropped_by_a_full_buffer_still_ends_it) {
+    TestMachine t;
+    press_letters(t.machine.keyboard, 'a', 15);
+    t.host.key_at_ms(500, char_key('z'));
+    wait_key_or_seconds(2);
+    EXPECT_EQ(t.machine.clock.now_ns(), 500'000'000);
+    EXPECT_EQ(t.machine.keyboard.presses(), 16u);
+    expect_letters(t.machine.keyboard, 'a', 15);
+    EXPECT_TRUE(t.machine.keyboard.empty());
 }
 
 TEST(WaitKeyOrSeconds, lasts_eighteen_ticks_a_second_plus_a_fifth_rounded) {
@@ -128,9 +225,9 @@
     }
 }
 
-TEST(WaitKeyOrSeconds, shift_alone_ends_an_unlimited_wait_and_leaves_no_key) {
-    // Zero and negative seconds both mean no time limit.
-    for (const std::int32_t seconds : {0, -1}) {
+TEST(WaitKeyOrSeconds, shift_alone_ends_a_wait_and_leaves_no_key) {
+    // Zero and negative seconds both mean no time limit; 100 s is a limit later than the press.
+    for (const std::int32_t seconds : {0, -1, 100}) {
         TestMachine t;
         t.host.key_at_ms(90'000, shift_alone);
         wait_key_or_seconds(seconds);
@@ -139,11 +236,14 @@
     }
 }
 
-TEST(WaitKeyOrSeconds, unlimited_wait_ends_with_the_program_when_the_host_quits) {
-    TestMachine t;
-    t.host.at_ms(3000, [](Machine& m) { m.request_quit(); });
-    EXPECT_EQ(run_until_end([] { wait_key_or_seconds(0); }), ExitStatus::Normal);
-    EXPECT_EQ(t.machine.clock.now_ns(), 3'000'000'000);
+TEST(WaitKeyOrSeconds, wait_ends_with_the_program_when_the_host_quits) {
+    // Once without a time limit and once with a limit later than the quit.
+    for (const std::int32_t seconds : {0, 5}) {
+        TestMachine t;
+        t.host.at_ms(3000, [](Machine& m) { m.request_quit(); });
+        EXPECT_EQ(run_until_end([seconds] { wait_key_or_seconds(seconds); }), ExitStatus::Normal) << seconds;
+        EXPECT_EQ(t.machine.clock.now_ns(), 3'000'000'000) << seconds;
+    }
 }
 
 }  // namespace
